The model-kind tests spell out by hand how a picture is passed to the library and how its float result is checked. The cast of the picture's values and its sizes as bare numbers recur from test to test. The copies have already drifted: the fixed channels-last sharpening test checks the result's width but not its height or channel count, and does not print the library's error text when the run fails. State these steps once, and hold that test to the same checks as the other float tile-loop comparison. No existing check may be lost or loosened. One failed comparison may let the remaining ones run.

All of these tests but the byte pipeline one hold their input pictures as `Picture` values, while the library's float calls take a bare `float*` or an `ImageFloat` record. Each of those tests crosses that gap by itself. The expression `const_cast<float*>(image.values.data())` stands in eight calls or initialisers, and nearly every one of them repeats the picture's width, height and channel count as literals beside it. A `Picture` already carries those three numbers, so the literals are a second copy that somebody has to keep in step.

The checking side is repeated too. The float pipeline test and the sharpening test both build an `ImageFloat`, call `predictByTilesImageFloat`, assert a non-null result, check sizes and compare bytes with `memcmp`. The first checks width, height and `numChannels` and prints `context.errors()` when the result is null. The second checks only the width, against the literal 300, and prints nothing on a null result. Nothing in the sharpening case justifies the weaker version; it is probably just a shorter copy.

The gap is real, if small. The sharpening picture is made by `sixteenths(300, 170, 3, 5)`. Suppose the library returned the right floats in a record whose height and channels were swapped, so 300, 3 and 170. Today `got.width` equals 300, the `memcmp` runs over the reference's values and finds them equal, and the test passes. With the shared check, `got.height` is 3 where the reference says 170, and the assertion fails. A host that trusted such a record would read the picture wrongly, so the test should catch it.

I start with two small helpers. `hostData` holds the single `const_cast`, with a comment saying why it is there: the C API has no const in these signatures. `hostImage` builds the record from the picture's own sizes. Two are needed because `predictByTilesFloat` and `predictFloat` take a pointer and separate sizes, whereas `predictByTilesImageFloat` takes the record.

The comparison moves into `expectTiledResult`, which takes the context, the picture, the tile settings and the reference. It keeps the fuller set of checks from the float pipeline test, including the split on `downscale`: at 1 the bytes must be identical, otherwise `largestDifference` must stay under 1e-5. The sharpening test passes 1 and so keeps its bit-for-bit comparison. For the kinds test at downscale 2, the helper takes the tolerance branch exactly as the loop body does now.

The sharpening test's literal 300 deserves care. Comparing `got.width` only with `want.width` would drop the independent statement that this model does not enlarge. I therefore assert that `want.width` is 300 before calling the helper. Together with the helper's equality this still pins the library's width to 300, and it matches how the kinds test asserts `want.width` against `kWidth * kind.scale`.

Moving assertions into a function changes what a fatal failure stops. `ASSERT_NE` inside `expectTiledResult` returns from the helper, not from the test, so the loop over kinds goes on to the next downscale. I accept that. The test is still marked as failed, the next iteration uses nothing from the failed result, and the existing `SCOPED_TRACE` names the model and downscale of each failure. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would add noise only to hide the outcomes of the remaining cases.

The direct runs need a different shape. Three blocks call `predictFloat` on a 20 by 10 by 3 picture, assert a non-null pointer and copy the floats into a vector to compare. That test has no trace naming the model, so an expectation hidden in a helper would report the helper's line three times over. Instead `predictWhole` returns the copied values, and the `EXPECT_EQ` stays in the test. A mismatch then points at the call that produced it and prints both vectors as it does now.

`predictWhole` has to cope with a null pointer without reading through it. It records a failure with `context.errors()` and returns an empty vector. The comparison after it then fails as well, because the wanted vectors hold values: for `open_dims.onnx` the wanted vector is the picture's own 600 floats. So a null result can never pass. The number of values has to be passed in, because `predictFloat` returns only a pointer. The caller takes it from the vector it compares with, as the present code does.

I keep the two kinds of equality apart. The tiled comparison uses `memcmp`, which tells a negative zero from a positive one, and the direct runs compare vectors with `==`, which does not. Merging them would either tighten the direct runs without evidence that they meet the stricter rule or loosen the tiled ones. Neither belongs in a clean-up.

The refusal test and the model information test gain only the shorter way of passing the picture. In the latter, the second `predictByTilesFloat` call deliberately says 4 channels for a picture that has 3, to provoke a failure. That is why I use `hostData` there and leave the sizes written out; a helper that took the sizes from the picture would destroy the case. The 3 and the 4 now stand on two adjacent-looking calls, which makes the difference easier to spot.

No new test case is needed, since the file is itself the test, and the added strictness is in the height and channel checks on the sharpening model. They should hold today: the header promises a result of the image's size times the scale, with the model's output channels, and the reference is built from the same model. What remains to confirm is that the whole suite still passes, and that the helpers compile with `HostContext` taken by const reference, which its const conversion operator and const `errors` allow.

@@ -51,6 +51,42 @@
         worst = std::isnan(d) ? INFINITY : std::max(worst, d);
     }
     return worst;
+}
+
+// The picture's values as a host hands them over: the C API has no const.
+float* hostData(const Picture& picture) { return const_cast<float*>(picture.values.data()); }
+
+ImageFloat hostImage(const Picture& picture) {
+    return {picture.width, picture.height, picture.channels, hostData(picture)};
+}
+
+// Runs the picture through the float pipeline, which must give the
+// reference's sizes and values.
+void expectTiledResult(const HostContext& context, const Picture& image, int tile, int step, int downscale,
+                       const Picture& want) {
+    const ImageFloat got =
+        predictByTilesImageFloat(context, hostImage(image), tile, step, downscale, nullptr, nullptr);
+    ASSERT_NE(got.data, nullptr) << context.errors();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.numChannels, want.channels);
+    // Unshrunk, every value is the model's own; shrinking and
+    // enlarging may round differently in the last place.
+    if (downscale == 1)
+        EXPECT_EQ(std::memcmp(got.data, want.values.data(), want.values.size() * sizeof(float)), 0);
+    else
+        EXPECT_LT(largestDifference(got.data, want.values), 1e-5);
+}
+
+// The first `count` values of a direct run on the whole picture; a failed
+// run is reported and gives none.
+std::vector<float> predictWhole(const HostContext& context, const Picture& image, size_t count) {
+    const float* got = predictFloat(context, hostData(image), image.width, image.height, image.channels, false);
+    if (!got) {
+        ADD_FAILURE() << context.errors();
+        return {};
+    }
+    return std::vector<float>(got, got + count);
 }
 
 std::string detailsText(VelmoraContext context) {
@@ -78,18 +114,7 @@
             const Picture want = referenceFloat(reference, {kind.channelsFirstIn, kind.channelsFirstOut}, image, kTile,
                                                 kStep, downscale);
             ASSERT_EQ(want.width, kWidth * kind.scale);
-            ImageFloat in{kWidth, kHeight, 3, const_cast<float*>(image.values.data())};
-            const ImageFloat got = predictByTilesImageFloat(context, in, kTile, kStep, downscale, nullptr, nullptr);
-            ASSERT_NE(got.data, nullptr) << context.errors();
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            ASSERT_EQ(got.numChannels, want.channels);
-            // Unshrunk, every value is the model's own; shrinking and
-            // enlarging may round differently in the last place.
-            if (downscale == 1)
-                EXPECT_EQ(std::memcmp(got.data, want.values.data(), want.values.size() * sizeof(float)), 0);
-            else
-                EXPECT_LT(largestDifference(got.data, want.values), 1e-5);
+            expectTiledResult(context, image, kTile, kStep, downscale, want);
         }
     }
 }
@@ -145,8 +170,7 @@
         HostContext context;
         ASSERT_TRUE(context.load(c.model));
         context.errors();
-        ImageFloat in{40, 30, 3, const_cast<float*>(image.values.data())};
-        EXPECT_EQ(predictByTilesImageFloat(context, in, 16, 12, 1, nullptr, nullptr).data, nullptr);
+        EXPECT_EQ(predictByTilesImageFloat(context, hostImage(image), 16, 12, 1, nullptr, nullptr).data, nullptr);
         std::string text = context.errors();
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
         EXPECT_EQ(predictByTiles(context, rgb.data(), 40, 30, 3, 16, 12, false, 1.0f, 1.0f, -2, nullptr, nullptr),
@@ -165,11 +189,8 @@
     DirectRuntime reference(modelPath("demo_sharpen_t128.onnx"));
     const Picture image = sixteenths(300, 170, 3, 5);
     const Picture want = referenceFloat(reference, {false, false}, image, 128, 100, 1);
-    ImageFloat in{300, 170, 3, const_cast<float*>(image.values.data())};
-    const ImageFloat got = predictByTilesImageFloat(context, in, 128, 100, 1, nullptr, nullptr);
-    ASSERT_NE(got.data, nullptr);
-    ASSERT_EQ(got.width, 300);
-    EXPECT_EQ(std::memcmp(got.data, want.values.data(), want.values.size() * sizeof(float)), 0);
+    ASSERT_EQ(want.width, 300);
+    expectTiledResult(context, image, 128, 100, 1, want);
 }
 
 TEST(ModelKinds, TheModelInformationDescribesInputsOutputsAndTheLastResult) {
@@ -184,14 +205,10 @@
               "Input \"input\": float16 [?, 3, ?, ?], channels-first\n"
               "Output \"output\": float [?, ?, ?, 3], channels-last\n");
     const Picture image = sixteenths(20, 10, 3, 1);
-    ASSERT_NE(
-        predictByTilesFloat(context, const_cast<float*>(image.values.data()), 20, 10, 3, 16, 16, 1, nullptr, nullptr),
-        nullptr);
+    ASSERT_NE(predictByTilesFloat(context, hostData(image), 20, 10, 3, 16, 16, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(lastResult(context), "Last tiled result: 80 x 40 x 3 (scale 4)");
     // A failed call leaves no sizes to read.
-    EXPECT_EQ(
-        predictByTilesFloat(context, const_cast<float*>(image.values.data()), 20, 10, 4, 16, 16, 1, nullptr, nullptr),
-        nullptr);
+    EXPECT_EQ(predictByTilesFloat(context, hostData(image), 20, 10, 4, 16, 16, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(lastResult(context), "Last tiled result: none");
 }
 
@@ -200,25 +217,19 @@
     HostContext context;
     ASSERT_TRUE(context.load("open_dims.onnx"));
     const Picture image = sixteenths(20, 10, 3, 2);
-    const float* out = predictFloat(context, const_cast<float*>(image.values.data()), 20, 10, 3, false);
-    ASSERT_NE(out, nullptr) << context.errors();
-    EXPECT_EQ(std::vector<float>(out, out + image.values.size()), image.values);
+    EXPECT_EQ(predictWhole(context, image, image.values.size()), image.values);
 
     // Channels-first with open sizes: the caller gives planes and gets planes.
     HostContext planar;
     ASSERT_TRUE(planar.load("mix_cf_cf_f32_open.onnx", 0, 0));
     DirectRuntime reference(modelPath("mix_cf_cf_f32_open.onnx"));
     const DirectRuntime::Tensor want = reference.run(image.values, {1, 3, 10, 20});
-    const float* got = predictFloat(planar, const_cast<float*>(image.values.data()), 20, 10, 3, false);
-    ASSERT_NE(got, nullptr) << planar.errors();
-    EXPECT_EQ(std::vector<float>(got, got + want.values.size()), want.values);
+    EXPECT_EQ(predictWhole(planar, image, want.values.size()), want.values);
 
     // A float16 model: the buffer is converted, and the result too.
     HostContext half;
     ASSERT_TRUE(half.load("mix_cl_cl_f16_open.onnx"));
     DirectRuntime twin(modelPath("mix_cl_cl_f16_open.twin.onnx"));
     const DirectRuntime::Tensor rounded = twin.run(image.values, {1, 10, 20, 3});
-    got = predictFloat(half, const_cast<float*>(image.values.data()), 20, 10, 3, false);
-    ASSERT_NE(got, nullptr) << half.errors();
-    EXPECT_EQ(std::vector<float>(got, got + rounded.values.size()), rounded.values);
-}
+    EXPECT_EQ(predictWhole(half, image, rounded.values.size()), rounded.values);
+}
